The keyboard tests for the run toolbar and its Customize dialog mostly cover the ordinary path and leave several edge cases unchecked. Please cover these: a dismissed Tools menu, a host menu entry that is disabled or hidden, a toolbar that is disabled or hidden and then comes back, a bound letter pressed without Ctrl, the dialog's list with nothing selected and at its first entry, and leaving the dialog with Esc. Operators who work without a mouse depend on these cases, so a regression there should fail a test. Existing checks must stay, and the library itself must not change.

The present tests follow an operator for whom nearly everything works: the menu opens, an entry is chosen, and the dialog is closed with Enter. The library's rules for a keyboard user also say what must not happen, and what must work again after an interruption. Those rules are where a regression would go unnoticed, so I want the tests to cover them. This is purely test work, and every expectation has to hold for the library as it stands.

The first gap is in the menu test. It opens the Tools menu with Shift+F10 without queuing an answer, so the scripted presenter dismisses the menu. The test then compares the menu's position with the Tools button, but it does not check that the dismissal reported nothing. A check that `clicks` is empty right after the position checks closes this gap. It has to come before the host entry is chosen, because that choice produces a legitimate click.

The second gap concerns host entries. `hasEntry` returns only a bool, so it gives true for entry 901 whether that entry is enabled or greyed. To check greying I need the `MenuEntry` itself. I therefore put the search into `findEntry`, which returns a pointer or `nullptr`, and let `hasEntry` ask whether that pointer is set. For an enabled 901 both versions of `hasEntry` return true, and for a missing identifier both return false, so its existing uses mean the same as before.

With that helper, one test drives a single host entry through three states. While it is disabled, I queue 901 as the answer anyway: the entry must be in the menu with `enabled` false, and `clicks` must stay empty. While it is hidden, the menu must still contain Customize but not 901. Once it is enabled and visible again, the same answer must give exactly one click, the pair 901 and false. The last step matters because without it the test would also pass if the entry could never be chosen at all.

Queuing an answer for a disabled entry may look artificial, since a real menu does not let the operator pick one. It is still the stronger check, because it relies on the rule that a disabled command reports nothing and not on the presenter's good behaviour. I do not queue an identifier that is absent from the menu, because no presenter should return one and the library's answer to it is not a documented promise.

The next case is a window in which the toolbar is the only control that can take the focus. If the toolbar is disabled there, the window has no focused control, so `ActiveControl` must be `nullptr` and neither Shift+F10 nor the menu key may open anything. When the toolbar is enabled again, Tab must bring the focus back and the menu key must work. I ignore the result of that Tab press and assert `hasFocus` instead, because the focus is what the operator needs.

The key binding test already presses Ctrl+F9, which nothing is bound to. The more likely accident is a bound letter without its modifier. While the text box has the focus, Ctrl+N is taken even though Next is off, so a count of clicks could not tell whether a plain N was wrongly matched to the binding: the count would stay at 2 either way. The return value can tell, so I expect `key` to return false for a plain N, which leaves the letter to the text box.

That same test currently ends with the toolbar disabled, F9 refused and the count at 2. It therefore says nothing about recovery. I continue from there: the menu key still shows no menu, then the toolbar is enabled, F9 is taken, and the count becomes 3 with Start reported as an accelerator. Next the toolbar is hidden, and F9 must be refused again while the text box keeps the focus. Shown once more, the toolbar takes F9 and the count reaches 4. Hidden needs its own check because only shown controls are offered bindings, and that is a separate condition from being enabled.

For the dialog, I start with the list as it opens, with nothing selected. Move Up, Move Down and Add/Remove Separator are documented as off in that state, so Tab from the list must not land on any of them. I do not assert which button gets the focus instead, because that would tie the test to the dialog's arrangement for no benefit. Shift+Tab must then return to the list with the selection still 0, and OK must leave the default layout as it was.

The existing dialog test takes an entry to the bottom of the list, where Move Down goes off. The top deserves the same treatment. At entry 1 Move Up is off, so a single Tab reaches Move Down. Pressing it puts the entry at position 2, where Move Up is reachable. Pressing that returns the entry to position 1 and switches off the button that was just pressed. The focus must be on the list after both moves, or the operator would be stranded on a disabled button. I compare the entry's `Text` after the first move to be sure that the entry moved and not just the selection.

Esc is the other way out of the dialog, and it only means something if there is a change to undo. With the default layout, the string starts with 101:0;102:0;103:0. After the first entry is moved down again, the bar must read 102:0;101:0;103:0 followed by the unchanged rest, which shows that the edit is applied live. After Esc, `ButtonLayout` must equal the string taken before the dialog opened. I also compare `HasStoredLayout` with its earlier value and not with a fixed one, since the point is that a cancelled dialog stores nothing.

I use `pressKey(27)` for Esc, because the existing script confirms the dialog through `pressKey(13)` and the form handles both characters in the same place. Leaving the dialog open for the presenter to close through its frame would also count as a cancel, but it would not exercise a key. It is probably safe to assume that the dialog's Cancel button is marked as the form's cancel button, and the check on the return value would show it at once if it were not.

In the existing dialog script, the step just before Enter moves Tools to the end a second time after a scheme has been chosen. At that point I also pin the selection at 11, the focus on the list, and the scheme box at -1, because an edited list no longer matches the chosen scheme. If the old scheme stayed selected, the operator could not pick it again. After Enter, `Cancel` must be false, which mirrors the check made after Esc.

Both new dialog tests need the same three key presses to get from the opening tab to the list, so I put them into a small fixture helper, `goToButtonList`. The existing dialog test keeps its own presses, because it checks the state after each one. The helper only presses keys, and each test then verifies where it arrived, through the active control or the selection, so a changed tab order fails at the start of the script and not somewhere confusing later on.

@@ -23,11 +23,13 @@
 
 namespace {
 
-bool hasEntry(const std::vector<MenuEntry>& menu, std::int32_t id) {
+const MenuEntry* findEntry(const std::vector<MenuEntry>& menu, std::int32_t id) {
     for (const auto& e : menu)
-        if (e.id == id) return true;
-    return false;
-}
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+bool hasEntry(const std::vector<MenuEntry>& menu, std::int32_t id) { return findEntry(menu, id) != nullptr; }
 
 class ToolbarKeyboardTest : public ::testing::Test {
 protected:
@@ -50,6 +52,11 @@
     static void repeat(Form& f, std::int16_t code, int times) {
         for (int i = 0; i < times; ++i) f.sendKeyDown(code);
     }
+    // From the dialog as it opens to the list on its "Button Position" page.
+    static void goToButtonList(FCustomizeToolbar& d) {
+        d.sendKeyDown(vbKeyTab, vbCtrlMask);
+        repeat(d, vbKeyTab, 2);
+    }
 
     std::shared_ptr<MemorySettingsStore> store = services.store;
     std::shared_ptr<ScriptedPresenter> script = services.script;
@@ -71,6 +78,7 @@
     ASSERT_FALSE(tools.isEmpty());
     EXPECT_EQ(shown.x, bar.left + tools.left);
     EXPECT_EQ(shown.y, bar.top + tools.bottom);
+    EXPECT_TRUE(clicks.empty());  // dismissed: nothing was chosen
 
     // A host entry chosen from the keyboard's menu is reported as a click
     // on it would be.
@@ -88,6 +96,45 @@
     tb->Button(ID_TGTBAR_TOOLS)->setVisible(false);
     key(*runForm, vbKeyF10, vbShiftMask);
     EXPECT_EQ(script->menusShown.size(), 2u);
+}
+
+TEST_F(ToolbarKeyboardTest, ADisabledOrHiddenHostEntryIsNotReportedFromTheKeyboardsMenu) {
+    const auto entry = tb->AddToolsMenu(901, "Calibrate");
+    ASSERT_NE(entry, nullptr);
+    entry->setEnabled(false);
+    script->answerMenu(901);
+    EXPECT_TRUE(key(*runForm, vbKeyApps));
+    ASSERT_EQ(script->menusShown.size(), 1u);
+    const MenuEntry* greyed = findEntry(script->menusShown[0].menu, 901);
+    ASSERT_NE(greyed, nullptr);
+    EXPECT_FALSE(greyed->enabled);
+    EXPECT_TRUE(clicks.empty());
+
+    entry->setVisible(false);
+    EXPECT_TRUE(key(*runForm, vbKeyApps));
+    ASSERT_EQ(script->menusShown.size(), 2u);
+    EXPECT_FALSE(hasEntry(script->menusShown[1].menu, 901));
+    EXPECT_TRUE(hasEntry(script->menusShown[1].menu, ID_TGTBAR_CUSTOMIZE));
+
+    entry->setEnabled(true);
+    entry->setVisible(true);
+    script->answerMenu(901);
+    EXPECT_TRUE(key(*runForm, vbKeyApps));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair(std::int32_t(901), false));
+}
+
+TEST_F(ToolbarKeyboardTest, WithoutAFocusedControlNoMenuOpensUntilTabReachesTheToolbarAgain) {
+    tb->setEnabled(false);  // the window's only stop
+    EXPECT_EQ(runForm->ActiveControl(), nullptr);
+    key(*runForm, vbKeyF10, vbShiftMask);
+    key(*runForm, vbKeyApps);
+    EXPECT_TRUE(script->menusShown.empty());
+    tb->setEnabled(true);
+    key(*runForm, vbKeyTab);
+    ASSERT_TRUE(tb->hasFocus());
+    EXPECT_TRUE(key(*runForm, vbKeyApps));
+    EXPECT_EQ(script->menusShown.size(), 1u);
 }
 
 TEST_F(ToolbarKeyboardTest, OnlyTheFocusedToolbarOpensItsMenuAndKeyBindingsWorkFromAnywhere) {
@@ -103,6 +150,7 @@
     EXPECT_TRUE(key(*runForm, vbKeyN, vbCtrlMask));      // bound, but Next is off while idle
     EXPECT_TRUE(key(*runForm, vbKeyEscape));             // Abort
     EXPECT_FALSE(key(*runForm, vbKeyF9, vbCtrlMask));    // nothing bound
+    EXPECT_FALSE(key(*runForm, vbKeyN));                 // without Ctrl a letter for the text box
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0], std::make_pair(std::int32_t(ID_TGTBAR_START), true));
     EXPECT_EQ(clicks[1], std::make_pair(std::int32_t(ID_TGTBAR_ABORT), true));
@@ -114,6 +162,20 @@
     EXPECT_TRUE(txt->hasFocus());
     EXPECT_FALSE(key(*runForm, vbKeyF9));
     EXPECT_EQ(clicks.size(), 2u);
+    key(*runForm, vbKeyApps);
+    EXPECT_TRUE(script->menusShown.empty());
+
+    // Enabled again, it takes its keys as before; hidden, it takes none.
+    tb->setEnabled(true);
+    EXPECT_TRUE(key(*runForm, vbKeyF9));
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[2], std::make_pair(std::int32_t(ID_TGTBAR_START), true));
+    tb->setVisible(false);
+    EXPECT_TRUE(txt->hasFocus());
+    EXPECT_FALSE(key(*runForm, vbKeyF9));
+    tb->setVisible(true);
+    EXPECT_TRUE(key(*runForm, vbKeyF9));
+    EXPECT_EQ(clicks.size(), 4u);
 }
 
 TEST_F(ToolbarKeyboardTest, TheCustomizeDialogRunsOnKeysAndTheListGetsTheFocusBack) {
@@ -174,7 +236,11 @@
         key(d, vbKeyTab);
         key(d, vbKeyTab);
         key(d, vbKeySpace);
+        EXPECT_EQ(d.lvwButtons().selectedIndex(), 11);
+        EXPECT_EQ(d.ActiveControl(), &d.lvwButtons());
+        EXPECT_EQ(d.cboScheme().ListIndex(), -1);  // the edited list is no longer the scheme
         EXPECT_TRUE(d.pressKey(13));
+        EXPECT_FALSE(d.Cancel());
     });
     script->answerMenu(ID_TGTBAR_CUSTOMIZE);
     ASSERT_TRUE(tb->hasFocus());
@@ -184,3 +250,68 @@
     // The run form keeps its focus through the dialog.
     EXPECT_TRUE(tb->hasFocus());
 }
+
+TEST_F(ToolbarKeyboardTest, TabPassesOverTheListsButtonsWhileNothingIsSelected) {
+    tb->ApplyButtonLayout(XTgToolbar::kDefaultLayout);
+    script->onModal([&](Form& f) {
+        auto& d = dynamic_cast<FCustomizeToolbar&>(f);
+        goToButtonList(d);
+        ASSERT_EQ(d.ActiveControl(), &d.lvwButtons());
+        EXPECT_EQ(d.lvwButtons().selectedIndex(), 0);
+        key(d, vbKeyTab);
+        EXPECT_NE(d.ActiveControl(), &d.lvwButtons());
+        for (CommandButton* b : {&d.cmdUp(), &d.cmdDown(), &d.cmdAddSep()}) {
+            EXPECT_FALSE(b->Enabled());
+            EXPECT_NE(d.ActiveControl(), b);
+        }
+        key(d, vbKeyTab, vbShiftMask);
+        EXPECT_EQ(d.ActiveControl(), &d.lvwButtons());
+        EXPECT_EQ(d.lvwButtons().selectedIndex(), 0);
+        EXPECT_TRUE(d.pressKey(13));
+    });
+    script->answerMenu(ID_TGTBAR_CUSTOMIZE);
+    EXPECT_TRUE(key(*runForm, vbKeyApps));
+    EXPECT_EQ(script->formsShown, std::vector<std::string>{"FCustomizeToolbar"});
+    EXPECT_EQ(tb->ButtonLayout(), XTgToolbar::kDefaultLayout);
+}
+
+TEST_F(ToolbarKeyboardTest, TheFirstEntryMovesDownAndBackAndEscUndoesAMove) {
+    tb->ApplyButtonLayout(XTgToolbar::kDefaultLayout);
+    const std::string before = tb->ButtonLayout();
+    const bool stored = XTgToolbar::HasStoredLayout();
+    script->onModal([&](Form& f) {
+        auto& d = dynamic_cast<FCustomizeToolbar&>(f);
+        goToButtonList(d);
+        key(d, vbKeyDown);
+        ASSERT_EQ(d.lvwButtons().selectedIndex(), 1);
+        const std::string first = d.lvwButtons().item(1).Text;
+        EXPECT_FALSE(d.cmdUp().Enabled());
+        key(d, vbKeyTab);  // over Move Up, which is off
+        ASSERT_EQ(d.ActiveControl(), &d.cmdDown());
+        key(d, vbKeySpace);
+        EXPECT_EQ(d.lvwButtons().selectedIndex(), 2);
+        EXPECT_EQ(d.lvwButtons().item(2).Text, first);
+        EXPECT_EQ(d.ActiveControl(), &d.lvwButtons());
+
+        // Back to the top: Move Up goes off after its own press.
+        key(d, vbKeyTab);
+        ASSERT_EQ(d.ActiveControl(), &d.cmdUp());
+        key(d, vbKeySpace);
+        EXPECT_EQ(d.lvwButtons().selectedIndex(), 1);
+        EXPECT_FALSE(d.cmdUp().Enabled());
+        EXPECT_EQ(d.ActiveControl(), &d.lvwButtons());
+
+        // Moved once more, so that Esc has something to undo.
+        key(d, vbKeyTab);
+        key(d, vbKeySpace);
+        EXPECT_EQ(tb->ButtonLayout(), "102:0;101:0;103:0;201:1;202:0;301:1;302:0;401:0;600:0;");
+        EXPECT_TRUE(d.pressKey(27));
+        EXPECT_TRUE(d.Cancel());
+    });
+    script->answerMenu(ID_TGTBAR_CUSTOMIZE);
+    EXPECT_TRUE(key(*runForm, vbKeyApps));
+    EXPECT_EQ(script->formsShown, std::vector<std::string>{"FCustomizeToolbar"});
+    EXPECT_EQ(tb->ButtonLayout(), before);
+    EXPECT_EQ(XTgToolbar::HasStoredLayout(), stored);
+    EXPECT_TRUE(tb->hasFocus());
+}
